A library need written as a path starting with `$ORIGIN/` or `${ORIGIN}/` is reported as missing, although the loader replaces that token with the needing file's folder. Such a need should resolve to the library there, so that these programs can be bundled.

`findNeeded` splits needs into two groups. A name without a slash goes to `search.find`. Anything with a slash is accepted only when `fs::path(needed).is_absolute()` holds, because a plain relative path depends on the folder the program is started from. A need such as `$ORIGIN/libfoo.so` contains a slash and is not absolute, so it falls into the rejected group. That is the wrong group for it: the dynamic loader expands `$ORIGIN` in needed entries to the folder of the file that carries them, so the path is as definite as an absolute one.

Take a program whose origin is `/opt/app/bin`. Today `$ORIGIN/../lib/libfoo.so` gives `std::nullopt`, and the caller pushes it to `result.missing`. With the token expanded, it becomes `/opt/app/bin/../lib/libfoo.so`, which is absolute and goes to `LoadableLibrary` like any other absolute need. `./libfoo.so` has no token, comes back unchanged and is still rejected, which is right. Each `Needer` already has an `origin`, so I can pass that to `findNeeded` instead of deriving the folder again from the source path.

I match the token only at the start and only with a slash after it, in both the plain and the braced spelling. I join the strings instead of using the path operator `/`, because with `$ORIGIN//libfoo.so` the remainder would begin with a slash and the operator would discard the origin. The expansion stays inside `findNeeded`, so `needed` keeps its written form in the caller. This matters because `neededRenames` must pair the old entry exactly as it stands in the ELF file with the new name, and because a missing library should be reported as the file names it.

The comment on `frameworkName` says that the loader opens a path as it is, which no longer fits a path with a token, so I reword it. A test should pin down both spellings, a need whose file does not exist and is still listed as missing under its original text, and a plain relative path that stays missing. It should also check that the rename goes from the `$ORIGIN` form to the bare file name.

@@ -28,7 +28,7 @@
 }
 
 // The name a library has in Contents/Frameworks: a need given as a path
-// (which the loader opens as it is) is copied under its file name.
+// (which the loader opens without a search) is copied under its file name.
 std::string frameworkName(const std::string& needed) {
     return fs::path(needed).filename().string();
 }
@@ -40,15 +40,28 @@
            ((namedIn(choice.include, name) && !IsCLibraryPart(name)) || !IsBaseSystemLibrary(name));
 }
 
-// An absolute need is the one file it names; a relative path names a file
-// that depends on the folder the program is started from, which no bundle
-// can promise.
+// A need that begins with $ORIGIN, with the needing file's folder in its
+// place, as the loader reads it; any other need as it is.
+std::string expandOrigin(const std::string& needed, const fs::path& origin) {
+    for (const std::string_view token : {"$ORIGIN/", "${ORIGIN}/"}) {
+        if (needed.starts_with(token)) {
+            return origin.string() + needed.substr(token.size() - 1); // from the '/' on
+        }
+    }
+    return needed;
+}
+
+// An absolute need is the one file it names, and so is one that begins with
+// $ORIGIN; any other relative path names a file that depends on the folder
+// the program is started from, which no bundle can promise.
 std::optional<FoundLibrary> findNeeded(LibrarySearch& search, const std::string& needed,
-                                       const ElfFile& needer, const std::vector<fs::path>& own) {
+                                       const ElfFile& needer, const std::vector<fs::path>& own,
+                                       const fs::path& origin) {
     if (needed.find('/') == std::string::npos) {
         return search.find(needed, needer, own);
     }
-    return fs::path(needed).is_absolute() ? LoadableLibrary(needed, needer) : std::nullopt;
+    const std::string path = expandOrigin(needed, origin);
+    return fs::path(path).is_absolute() ? LoadableLibrary(path, needer) : std::nullopt;
 }
 
 bool sameFile(const fs::path& one, const fs::path& other) {
@@ -103,7 +116,8 @@
             if (name != needed) {
                 needers[i].neededRenames.emplace_back(needed, name);
             }
-            std::optional<FoundLibrary> found = findNeeded(search, needed, elf, folders.own);
+            std::optional<FoundLibrary> found =
+                findNeeded(search, needed, elf, folders.own, needers[i].origin);
             if (!found) {
                 result.missing.push_back({needed, source});
                 continue;
